When a preset fails the conformance test, the converted file is gone by the time anyone reads the failure, so a wrong codec, size or rate cannot be examined without repeating the conversion by hand. I want to be able to set CONFORMANCE_KEEP_DIR to a folder and find there the output of each failed conversion, under a name that leads back to the test, the preset and the source. The test should say where the file went, or why it could not be kept. Without the variable, nothing is kept, and the variable never changes whether a test passes.

The test converts each preset of a batch from each source and writes every result into a temporary folder through `dir.file`. `CheckPreset` probes the result and deletes it in its last statement, `std::filesystem::remove(params.outputPath, ec)`. That deletion doesn't depend on whether the checks above it held. A failed `EXPECT_EQ` on the sample rate doesn't leave the function, so the file that shows the wrong rate is deleted a moment later.

A fatal failure goes another way with the same end. An `ASSERT_` macro returns from `CheckPreset` early, so the final `remove` is skipped and the file stays in the temporary folder. `TempDir` removes its folder with everything in it on destruction, so that file is lost when the test body ends. In both cases the developer has a message about a file that no longer exists.

The decision to keep a file therefore belongs in the loop that calls `CheckPreset`, not inside it. Code at the end of `CheckPreset` would miss every early return, and those include the most serious failures. The caller regains control however the function ends. I also move the `remove` there, so that one place decides what happens to the output. The early-return cases then have their files deleted before the next conversion as well, which is harmless because nothing later reads them.

The loop has to know whether this particular conversion failed. `HasFailure()` answers for the whole running test, so after one bad preset it would stay true and every later good output of the batch would be kept too. I count the failed parts in the current test result before and after the call and compare the two numbers. The `failed()` filter matters because a test result can also hold parts that are not failures. The sources are fetched before the first count, so a failure while preparing them isn't charged to a conversion.

I choose an environment variable because the programs are started by CTest, where passing an extra argument to one test is awkward, while the environment reaches every test process. An unset or empty `CONFORMANCE_KEEP_DIR` makes the helper return at once. Keeping files by default would be worse: a broken encoder could fail many presets and quietly fill the build tree with media.

The kept name starts with `batch.name`, which is also the parameter part of the test's name, followed by the preset's position, the source's index and the format's extension. CTest may run several batches at once into the same folder, so the names must not collide, and the batch name together with the position separates them. `batch.name` is also a safer start than the raw format identifier, because parameter names in GoogleTest are limited to letters, digits and underscores, so it can't contain a path separator.

Take a batch named `MF_x`, a preset at position 3, the second source and the extension `.mp4`. The output is `out3_1.mp4` in the temporary folder, today and afterwards. If its sample rate is wrong, the present lines report the failure and delete the file. With `CONFORMANCE_KEEP_DIR=/tmp/kept`, the new lines report the same failure, copy the file to `/tmp/kept/MF_x_3_1.mp4`, print that path and then delete the temporary one. If the next preset, at position 4, passes, the two counts are equal and nothing is copied, although the test as a whole has already failed.

The file is copied and not renamed, because the temporary folder and the chosen folder may lie on different file systems, where a rename fails. The folder is created when it is missing, and a file of the same name from an earlier run is overwritten. I don't clear the folder, since it belongs to the user and other test processes may be writing there. A file kept earlier therefore stays after its preset is repaired, and whoever wants a clean picture should name a fresh folder.

Two cases leave nothing to copy. The tool may have failed before it created its output, and the helper then says that the conversion left none. The folder may also be unwritable or the disk full. The helper uses the `std::error_code` overloads and prints the system's message, so neither case throws or adds a failure. The test has already failed for its real reason, and a second failure about the folder would only distract. A partial file from a tool that stopped midway is kept, since it can show how far the conversion got.

The checks themselves stay as they are, so a passing run has the same result with or without the variable. A permanent test of this option would need a conversion that fails on purpose, which doesn't fit a suite over the built-in presets. By hand, it is worth breaking one expected value temporarily and confirming that only that preset's files appear, once with a non-fatal check and once with a fatal one. The comment at the top has to describe the variable, because nobody would otherwise find it, and the one above `CheckPreset` has to say that the output is now left to the caller.

@@ -4,6 +4,9 @@
 // real Tulmek converts a short piece of the source. The output, probed with Sarvit
 // again, must hold the preset's codecs, its frame size and its rates; a value may only
 // differ where Tulmek reported that the target cannot take it.
+//
+// With CONFORMANCE_KEEP_DIR set to a folder, the outputs of failed conversions are
+// copied there as <batch>_<preset position>_<source index><extension>.
 
 #include "converter/catalog/catalog_enumeration.h"
 #include "converter/catalog/media_format.h"
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -257,7 +261,42 @@
 
 class PresetConformance : public ::testing::TestWithParam<Batch> {};
 
+// Names the folder for the outputs of failed conversions; unset or empty: none is kept.
+constexpr char kKeepFolderVariable[] = "CONFORMANCE_KEEP_DIR";
+
+// Failures recorded so far in the running test.
+int32_t FailureCount() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int32_t failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// Copies the output of a failed conversion into the folder the user asked for, if any.
+// Trouble with the copy is only printed: the test has failed already, for its own reason.
+void KeepFailedOutput(const std::string& outputPath, const std::string& name) {
+    const char* folder = std::getenv(kKeepFolderVariable);
+    if (!folder || !*folder)
+        return;
+    std::error_code ec;
+    if (!std::filesystem::exists(outputPath, ec)) {
+        std::cout << "[ not kept ] " << name << ": the conversion left no output\n";
+        return;
+    }
+    const std::filesystem::path kept = std::filesystem::path(folder) / name;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec)
+        std::filesystem::copy_file(outputPath, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        std::cout << "[ not kept ] " << kept.string() << ": " << ec.message() << "\n";
+    else
+        std::cout << "[ kept     ] " << kept.string() << "\n";
+}
+
 // Converts one preset and checks the output; failures name the format and the preset.
+// The output file is left to the caller, however the checks end.
 void CheckPreset(catalog::MediaFormat& format, const catalog::FormatPreset& preset, const Source& source,
                  const std::string& outputPath) {
     const std::string label = format.identifier + " \"" + preset.settings.name.str() + "\" from " + source.label;
@@ -341,7 +380,6 @@
                 << context;
         }
     }
-    std::filesystem::remove(params.outputPath, ec);
 }
 
 TEST_P(PresetConformance, ConvertsWithThePresetsSettings) {
@@ -354,9 +392,16 @@
             c.position >= batch.first + batch.count)
             continue;
         const std::vector<Source>& sources = Sources(c.group->identifier == "MCG_Audio");
-        for (size_t i = 0; i < sources.size(); ++i)
-            CheckPreset(*c.format, *c.preset, sources[i],
-                        dir.file("out" + std::to_string(c.position) + "_" + std::to_string(i) + c.format->extension));
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const std::string name = std::to_string(c.position) + "_" + std::to_string(i) + c.format->extension;
+            const std::string outputPath = dir.file("out" + name);
+            const int32_t failuresBefore = FailureCount();
+            CheckPreset(*c.format, *c.preset, sources[i], outputPath);
+            if (FailureCount() > failuresBefore)
+                KeepFailedOutput(outputPath, batch.name + "_" + name);
+            std::error_code ec;
+            std::filesystem::remove(outputPath, ec);
+        }
         ++checked;
     }
     EXPECT_EQ(checked, batch.count);
